Showing or moving a sprite goes over many pixels more often than it needs to. The background that a shown sprite covers, or that a near move newly covers, is copied away in one pass and drawn over in a second. A mask or picture that falls short of the sprite by a single column also sends the whole rectangle through separate copy, And and Or transfers.

Please keep the background and draw the sprite in one pass wherever mask and picture both reach, and confine the separate transfers to the remaining pixels. Pixels, saved background and dirty area must stay as they are.

The sprite has a fast way to draw itself and a slow one. The fast way is `MaskedCompose`, or `MaskedComposeSaving` when the background has to be kept as well, and both work out (under AND mask) OR picture in a single pass. The slow way is a Copy, an And and an Or through `BlockTransfer`, with one more Copy in front when `saved` is given. I want the fast way to cover as many pixels as it correctly can, because two places in this code fall back to extra passes without needing to.

The first place is the handling of newly covered background. `DrawFresh` copies the surface into `SaveUnder` and then calls `Recompose`, which reads those pixels back out of `SaveUnder` to draw over them. `MoveSprite` does the same for the parts of `after` outside `before`: a `CopyPart` into `SpareUnder`, then a `Compose` that reads from `SpareUnder` with `nullptr` for `saved`. In both cases the pixels are still on the surface when the sprite is drawn, so nothing requires a separate trip.

The second place is the test in `Compose`. `Reaches` answers yes or no for the whole of `part`, and a single no for either the mask or the picture sends all of `part` down the slow way. The comment there gives the rule that matters: where a bitmap does not reach, its step leaves the pixels alone. That rule only concerns the pixels beyond the bitmap's edge, yet all the others pay for it too.

Take a sprite of 75 x 75 at (321, 53), with a 75 x 75 mask read from (0, 0) and a 75 x 75 picture read from (1, 0). Today `pictureAt.x()` is 1, and 1 + 75 exceeds the picture's width of 75, so `Reaches` is false. A refresh then copies 5625 pixels, Ands 5625 and Ors the 5550 that the picture has. With the new code the two bitmaps share a rectangle 74 columns wide, so 5550 pixels go through one `MaskedCompose`. Only the column at x = 395 is left for the steps: 75 pixels are copied and Anded, and no Or happens because the picture has nothing there.

Now take a move of the same sprite from (100, 100) to (110, 100), with bitmaps that cover it fully. The overlap of 65 x 75 is already drawn in one saving pass and stays that way. The new strip starts at x = 175 and is 10 x 75. Today its 750 pixels are copied to `SpareUnder` and then composed from there, which makes two passes. After the change `Compose` gets the surface as both destination and `under`, with `&SpareUnder` as `saved`, so one pass does both jobs.

Reading from the bitmap being written is safe here because of what Raster.h promises: `dst` may be one of the sources of `MaskedCompose`, and the saving form only forbids `saved` from being `dst`. `SaveUnder` and `SpareUnder` are separate bitmaps from the surface, so that condition holds. The source and destination positions are also identical, so each pixel is read before it is overwritten. The raster code may still handle such aliasing by taking a copy internally, which would be correct but would eat into the gain; that has to be checked there.

For the split I need to know which part of a rectangle each bitmap covers, rather than whether it covers all of it. I introduce a small file-local type, `TLayer`, that pairs a bitmap with the surface position of its top left corner. Its `Reach` gives the part of a rectangle the bitmap has pixels for, using the existing `Within`. Its `At` gives the matching position inside the bitmap. `Compose` then intersects the two reaches and draws that part in one pass. It sends what `Uncovered` returns, at most four strips, through the steps.

I keep that corner in 64 bits because the offsets given to `SetPicture` and `SetMask` are arbitrary `int32_t` values. With a mask offset of 2147483647 and the sprite at x = 321, the corner is at -2147483326, and with the most negative offset it lies beyond the largest int. `Within` already accepts 64-bit positions and returns an empty rectangle in both cases. `At` is used only on parts the bitmap reaches, so its result always fits an int. This makes the clamping in `Shifted` unnecessary, and both `Shifted` and `Reaches` can go.

I considered stretching a short mask or picture into a full-size bitmap, with white and black filling the gap, so that one pass would always suffice. That would require a cached copy, but the bitmaps belong to the caller and are read at every drawing operation, so the copy would have to be rebuilt on every draw. Splitting the rectangle needs no extra memory and always sees the current contents. I also keep the signature of `Compose` as it stands, since it is declared in the header and already expresses everything I need.

The steps have to respect the new aliasing. They save the background first, before anything is written to the destination. When `under` is the destination itself at the same position, the Copy of the background would copy pixels onto themselves, so I skip it. I test both the bitmap and the position, so that a shifted read from the same bitmap would still be copied properly. The And and the Or clip to what their bitmap reaches, which gives the same pixels as the clipping in `BlockTransfer` does today.

The dirty area must not change. `DrawFresh` currently marks its area through `Recompose`, which draws through `DrawInPlace` on the part of the sprite that lies on the surface. I use the same rectangle with `DrawInPlace` directly, and return early when it is empty, so a sprite wholly off the surface still marks nothing. In `MoveSprite` the area handed to `DrawInPlace` is the same union as before. `Recompose` itself still reads `SaveUnder`, so a refresh keeps its documented meaning.

One comment needs correcting along the way. `MoveSprite` says that each pixel is written once, which is already untrue whenever the steps run. I restrict that claim to the pixels that the mask and the picture both reach. The copying helper becomes `TransferPart`, which takes the raster operation as an argument, so that the saving, the And, the Or and the restoring of left-behind pixels share one piece of position arithmetic.

The cost of the split is more calls for awkward bitmaps. A picture that lies inside the sprite with a margin on all sides produces four strips, each with its own transfers. These strips cover only the margin, so the number of pixels visited still falls. If a caller passes a bitmap that is not in Format_RGB32, each transfer probably converts it again, which would make the extra calls dearer; Raster.h offers `ToBitmap` for exactly that case. The playfield reads both of its bitmaps from (0, 0), so its gain most likely comes from showing and moving the piece.

A test should compare the surface with a plain per-pixel calculation, for a picture and a mask that fall short on each side, on opposite sides, and entirely. It should do so after a show, a near move in each direction and a refresh, and then hide the sprite and expect the original background back, since that proves `SaveUnder` was filled correctly by the combined pass. Offsets at both ends of the `int32_t` range belong there as well, and so does a sprite hanging over a surface edge. The dirty region after a show should still equal the visible part of the sprite.

@@ -30,6 +30,28 @@
                  static_cast<int>(bottom - top));
 }
 
+// A bitmap laid over the surface with its top left at (Left, Top), in surface
+// coordinates. The corner is kept in 64 bits: a picture or mask read from far
+// inside or outside its bitmap puts it past the int range.
+struct TLayer {
+    const QImage& Image;
+    int64_t Left;
+    int64_t Top;
+
+    // The layer whose bitmap has its pixel (x, y) on `place`.
+    TLayer(const QImage& image, QPoint place, int32_t x = 0, int32_t y = 0)
+        : Image(image), Left(int64_t{place.x()} - x), Top(int64_t{place.y()} - y)
+    {
+    }
+    // The part of `area` the bitmap has pixels for.
+    QRect Reach(const QRect& area) const { return Within(area, Left, Top, Image.width(), Image.height()); }
+    // The bitmap's pixel on the top left of `part`, which it has to reach.
+    QPoint At(const QRect& part) const
+    {
+        return QPoint(static_cast<int>(part.left() - Left), static_cast<int>(part.top() - Top));
+    }
+};
+
 // `area` without `cover`: the rows above and below it, then the columns left
 // and right of it. Some of the four may be empty.
 std::array<QRect, 4> Uncovered(const QRect& area, const QRect& cover)
@@ -43,14 +65,17 @@
             QRect(QPoint(common.right() + 1, common.top()), QPoint(area.right(), common.bottom()))};
 }
 
-// Copies `part` of the surface-sized plane into `dst`, which holds that plane
-// from `dstOrigin` on, from `src`, which holds it from `srcOrigin` on.
-void CopyPart(QImage& dst, QPoint dstOrigin, const QImage& src, QPoint srcOrigin, const QRect& part)
-{
-    if (part.isEmpty())
-        return;
-    BlockTransfer(dst, part.x() - dstOrigin.x(), part.y() - dstOrigin.y(), part.width(), part.height(), src,
-                  part.x() - srcOrigin.x(), part.y() - srcOrigin.y(), TRasterOp::Copy);
+// Combines what `src` has of `part` into `dst`, which holds the surface's
+// pixels from `dstOrigin` on. Where `src` does not reach, the pixels stay as
+// they are.
+void TransferPart(QImage& dst, QPoint dstOrigin, const TLayer& src, const QRect& part, TRasterOp op)
+{
+    const QRect reached = src.Reach(part);
+    if (reached.isEmpty())
+        return;
+    const QPoint to = reached.topLeft() - dstOrigin;
+    const QPoint from = src.At(reached);
+    BlockTransfer(dst, to.x(), to.y(), reached.width(), reached.height(), src.Image, from.x(), from.y(), op);
 }
 
 // Makes `bitmap` at least width x height, keeping it if it is already; false
@@ -63,20 +88,38 @@
     return !bitmap.isNull();
 }
 
-// `origin` moved on by `offset` (which is never negative), held at the int
-// limit: a position that far out lies past every bitmap either way.
-QPoint Shifted(int32_t x, int32_t y, QPoint offset)
-{
-    constexpr int64_t kLargest = std::numeric_limits<int>::max();
-    return QPoint(static_cast<int>(std::min(int64_t{x} + offset.x(), kLargest)),
-                  static_cast<int>(std::min(int64_t{y} + offset.y(), kLargest)));
-}
-
-// Whether `image` holds the whole of `part` when read from `origin` on.
-bool Reaches(const QImage& image, QPoint origin, const QRect& part)
-{
-    return origin.x() >= 0 && origin.y() >= 0 && int64_t{origin.x()} + part.width() <= image.width() &&
-           int64_t{origin.y()} + part.height() <= image.height();
+// Draws (under AND mask) OR picture inside `part`, which all three layers
+// reach, in one pass; with `saved`, the pixels of `under` are kept there, from
+// `savedOrigin` on, in the same pass. `under` may be `dst`.
+void ComposeOnePass(QImage& dst, QPoint dstOrigin, const TLayer& under, const TLayer& mask, const TLayer& picture,
+                    QImage* saved, QPoint savedOrigin, const QRect& part)
+{
+    if (part.isEmpty())
+        return;
+    const QPoint to = part.topLeft() - dstOrigin;
+    if (saved)
+        MaskedComposeSaving(dst, to.x(), to.y(), part.width(), part.height(), under.Image, under.At(part), mask.Image,
+                            mask.At(part), picture.Image, picture.At(part), *saved, part.topLeft() - savedOrigin);
+    else
+        MaskedCompose(dst, to.x(), to.y(), part.width(), part.height(), under.Image, under.At(part), mask.Image,
+                      mask.At(part), picture.Image, picture.At(part));
+}
+
+// The same drawing step by step, for a `part` that the mask or the picture
+// does not reach: the step of a layer leaves the pixels beyond it as they are.
+void ComposeSteps(QImage& dst, QPoint dstOrigin, const TLayer& under, const TLayer& mask, const TLayer& picture,
+                  QImage* saved, QPoint savedOrigin, const QRect& part)
+{
+    if (part.isEmpty())
+        return;
+    // Kept first: `under` may be `dst`, which the next steps write.
+    if (saved)
+        TransferPart(*saved, savedOrigin, under, part, TRasterOp::Copy);
+    // Pixels drawn over right where they are need no copy.
+    if (&under.Image != &dst || under.At(part) != part.topLeft() - dstOrigin)
+        TransferPart(dst, dstOrigin, under, part, TRasterOp::Copy);
+    TransferPart(dst, dstOrigin, mask, part, TRasterOp::And);
+    TransferPart(dst, dstOrigin, picture, part, TRasterOp::Or);
 }
 
 }  // namespace
@@ -164,11 +207,15 @@
 
 void tSprite::DrawFresh()
 {
-    // The pixels below are kept first, for Hide, then drawn over.
-    const QImage& surface = Canvas.Image();
-    CopyPart(SaveUnder, QPoint(Place.X, Place.Y), surface, QPoint(0, 0),
-             Within(surface.rect(), Place.X, Place.Y, Place.Width, Place.Height));
-    Recompose();
+    const QRect part = Within(Canvas.Image().rect(), Place.X, Place.Y, Place.Width, Place.Height);
+    if (part.isEmpty())
+        return;
+    const QPoint at(Place.X, Place.Y);
+    const QPoint origin(0, 0);
+    // The pixels below are read from the surface itself and kept, for Hide,
+    // as they are drawn over.
+    Canvas.DrawInPlace(part,
+                       [&](QImage& surface) { Compose(surface, origin, surface, origin, at, part, &SaveUnder); });
 }
 
 void tSprite::RestoreUnder()
@@ -192,29 +239,15 @@
 {
     if (part.isEmpty())
         return;
-    const QPoint inSprite = part.topLeft() - spriteAt;
-    const QPoint inDst = part.topLeft() - dstOrigin;
-    const QPoint inUnder = part.topLeft() - underOrigin;
-    const QPoint maskAt = Shifted(MaskX, MaskY, inSprite);
-    const QPoint pictureAt = Shifted(PictureX, PictureY, inSprite);
-    if (Reaches(*Mask, maskAt, part) && Reaches(*Picture, pictureAt, part)) {
-        if (saved)
-            MaskedComposeSaving(dst, inDst.x(), inDst.y(), part.width(), part.height(), under, inUnder, *Mask, maskAt,
-                                *Picture, pictureAt, *saved, inSprite);
-        else
-            MaskedCompose(dst, inDst.x(), inDst.y(), part.width(), part.height(), under, inUnder, *Mask, maskAt,
-                          *Picture, pictureAt);
-        return;
-    }
-    // Where the mask or the picture does not reach, its step leaves the
-    // pixels as they are.
-    if (saved)
-        CopyPart(*saved, spriteAt, under, underOrigin, part);
-    CopyPart(dst, dstOrigin, under, underOrigin, part);
-    BlockTransfer(dst, inDst.x(), inDst.y(), part.width(), part.height(), *Mask, maskAt.x(), maskAt.y(),
-                  TRasterOp::And);
-    BlockTransfer(dst, inDst.x(), inDst.y(), part.width(), part.height(), *Picture, pictureAt.x(), pictureAt.y(),
-                  TRasterOp::Or);
+    const TLayer below(under, underOrigin);
+    const TLayer mask(*Mask, spriteAt, MaskX, MaskY);
+    const TLayer picture(*Picture, spriteAt, PictureX, PictureY);
+    // One pass wherever the mask and the picture both reach; only the strips
+    // around that, if any, are drawn step by step.
+    const QRect both = picture.Reach(mask.Reach(part));
+    ComposeOnePass(dst, dstOrigin, below, mask, picture, saved, spriteAt, both);
+    for (const QRect& rest : Uncovered(part, both))
+        ComposeSteps(dst, dstOrigin, below, mask, picture, saved, spriteAt, rest);
 }
 
 void tSprite::MoveSprite(int32_t nx, int32_t ny)
@@ -248,20 +281,21 @@
         const QPoint oldAt(Place.X, Place.Y);
         const QPoint newAt(nx, ny);
         const QPoint origin(0, 0);
-        // Each pixel is written once, straight on the surface; the union's
-        // pixels outside both rectangles stay as they are.
+        // Drawn straight on the surface, each pixel written once where the
+        // mask and the picture both reach it; the union's pixels outside both
+        // rectangles stay as they are.
         Canvas.DrawInPlace(area, [&](QImage& surface) {
             // Where the sprite stood and stands again: the background kept
             // under it is kept again and drawn over in one pass.
             Compose(surface, origin, SaveUnder, oldAt, newAt, before.intersected(after), &SpareUnder);
-            // Newly covered: the background is kept first, then drawn over.
-            for (const QRect& part : Uncovered(after, before)) {
-                CopyPart(SpareUnder, newAt, surface, origin, part);
-                Compose(surface, origin, SpareUnder, newAt, newAt, part, nullptr);
-            }
+            // Newly covered: the background is still on the surface, and is
+            // kept and drawn over in one pass too.
+            for (const QRect& part : Uncovered(after, before))
+                Compose(surface, origin, surface, origin, newAt, part, &SpareUnder);
             // Left behind: the background comes back.
+            const TLayer kept(SaveUnder, oldAt);
             for (const QRect& part : Uncovered(before, after))
-                CopyPart(surface, origin, SaveUnder, oldAt, part);
+                TransferPart(surface, origin, kept, part, TRasterOp::Copy);
         });
         SaveUnder.swap(SpareUnder);
     }
